Some public `Game` calls are only safe if the caller already holds the game's locks. `StartNewGame`, `StartLevel`, `AdvanceLevel` and `TickAppleTimer` read the clock before they wait for the rules, so a tick can be out of date by the time it is used. `LoadSavedGame` lets a step slip in between a failed load and the main menu, and `ShowMainMenu` can offer a menu for a game that has just ended. Make these calls safe on their own from either thread. A main menu that fails to build must not leave the game held still.

The game object is used from two threads: steps run on the frame thread, while keys, taps and panel actions run on the window thread. The design in the header is that an input and everything it does run under both locks, and a caller that follows it is fine. But the methods are public, and nothing in their bodies enforces that. The benchmark and the demo mode both call `ShowMainMenu` directly, for example. I want each of these operations to be correct by itself, whether or not the caller has taken the locks.

The first weakness is the tick. `rules_.StartNewGame(difficulty, GetTickCount())` evaluates `GetTickCount()` as an argument, so the clock is read before `GameRules` is entered. The rules take their lock inside the call, so any wait for that lock happens after the reading. `StartLevel`, `AdvanceLevel` and `TickAppleTimer` have the same shape. The value that finally reaches the rules can therefore be older than one that the other thread has handed over in the meantime.

Take `TickAppleTimer` as an example. Suppose it reads 10000 and then waits, while a `StartLevel` on the other thread goes through with tick 10005. The apple timer then runs with 10000, which is 5 ms before the level began. `DWORD` is unsigned, so 10000 minus 10005 gives 4294967291. The rules probably measure the apple time by such a subtraction, in which case the timer would see a huge elapsed time on a fresh level. I still have to check that arithmetic in the rules, but handing over ticks out of order is wrong in any case.

With the clock read under the rules lock, the same interleaving comes out right. `TickAppleTimer` first waits for the level start with 10005 to finish, and only then reads the clock, which gives 10005 or later. The difference is then zero or a few milliseconds. Without contention nothing changes: one call still reads the clock once and passes that value on. `StartNewGame` gains in the same way, since it can no longer start a game with a tick older than the last step's.

I put this into one small file-local helper, `AtCurrentTick`, which locks the rules mutex and then calls a lambda with the tick. The order of locking and reading is thus written once instead of four times. The mutex is recursive, so it does not matter that the rules lock it again inside, or that a caller holds it already. I could use `BothLocks` here too, but these four calls open no panel themselves. Taking the panel lock would only make them wait for panel work that has nothing to do with them.

`LoadSavedGame` is different, because it has two parts: when `rules_.LoadSavedGame` returns false, it calls `ShowMainMenu`. Between the two, no lock is held by this method, so the frame thread can step the old game before the menu appears. That step could even crash the snake and open its own box under the menu. Here `BothLocks` is the right tool, because the panel lock has to be taken before the rules lock and has to stay held until the menu is pushed. The tick is then also read under the lock, so the helper is not needed.

`ShowMainMenu` has a similar gap. It raises `menuBeingBuilt_`, reads `rules_.GameRunning()`, builds the menu and pushes it. The flag holds back new steps, but it cannot stop a step that is already underway. If that step ends the game just after the reading, `BuildMainMenu` has been told `true` and the menu is built for a game that no longer runs. With both locks held, the step finishes first, `GameRunning()` gives `false`, and the menu matches the state it is shown over.

The flag has a problem of its own. It is lowered by a plain assignment after `PushPanel`, so an exception from building the menu, such as a failed allocation, skips that line. `menuBeingBuilt_` then stays true, and anything that respects it holds the game still for good. I use a small scope class, `RaisedFlag`, that lowers the flag in its destructor. A try block with a rethrow would also work, but it would need the assignment in two places.

The order of the two guards in `ShowMainMenu` matters. The flag is raised before the wait for the locks, as early as it is today, so steps are already held back while the window thread waits. On the way out the locks are released first and the flag is lowered after them. By then the menu is on the stack, and `PanelShowing` has taken over. The nested call from `LoadSavedGame` is safe because both locks are re-entrant and already belong to the same thread.

There is a cost: the menu is now built with the locks held, so a frame that needs the panels waits until it is done. For inputs that already run under both locks this is no different from today. For a direct caller it can mean a late frame when the menu opens, which I accept in exchange for a menu that fits the game. The comment at the top of the file describes how ticks reach the rules, so it has to state the new rule as well.

A test should pin down the ordering with a clock that the test controls. One thread holds `Rules().Mutex()`, a second calls `StartNewGame`, the clock moves on, and the lock is released; the tick must be asked for only after the release. For the menu, a test can hold the same mutex while another thread calls `ShowMainMenu`, and check that no panel shows until it lets go. A failed `LoadSavedGame` should still end with the main menu on top and `MainMenuBeingBuilt()` false. The failing build is harder to provoke, so that part probably rests on reading the scope class.

@@ -1,14 +1,44 @@
 /*
  * Connects the rules to the panels, the settings and the sound output. Calls that start or advance
- * a game hand the current tick to the rules, and a message that a step returns is shown as a
- * panel. The rules hold a reference to this object and reach sounds and theme rewards through it.
+ * a game read the tick under the rules lock and hand it to the rules, and a message that a step
+ * returns is shown as a panel. A call that asks the rules something and opens a panel by the
+ * answer holds both locks from the question to the panel. The rules hold a reference to this
+ * object and reach sounds and theme rewards through it.
  */
 #include "game/game.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/os/sound/sound.h"
 #include "platform/os/threads/clock.h"
 #include "screens/menu_panels.h"
 #include "shell/settings_table.h"
+
+namespace {
+
+// Keeps a flag raised for one scope and lowers it however the scope is left, by an exception too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Calls `rule` with the tick count, read only once the rules lock is held. A tick read before the
+// wait for the lock could be older than one the other thread hands to the rules meanwhile. The
+// lock is re-entrant, so the rule may take it again.
+template <typename Rule>
+void AtCurrentTick(const GameRules& rules, Rule rule) {
+  const std::lock_guard<std::recursive_mutex> lock(rules.Mutex());
+  rule(GetTickCount());
+}
+
+}  // namespace
 
 Game::Game(const ShellConfig& config) : Game(config, settingsTable) {}
 
@@ -45,15 +75,15 @@
 }
 
 void Game::StartNewGame(std::int32_t difficulty) {
-  rules_.StartNewGame(difficulty, GetTickCount());
+  AtCurrentTick(rules_, [&](DWORD now) { rules_.StartNewGame(difficulty, now); });
 }
 
 void Game::StartLevel(std::int32_t level) {
-  rules_.StartLevel(level, GetTickCount());
+  AtCurrentTick(rules_, [&](DWORD now) { rules_.StartLevel(level, now); });
 }
 
 void Game::AdvanceLevel() {
-  rules_.AdvanceLevel(GetTickCount());
+  AtCurrentTick(rules_, [&](DWORD now) { rules_.AdvanceLevel(now); });
 }
 
 void Game::StepGame() {
@@ -62,7 +92,7 @@
 }
 
 void Game::TickAppleTimer() {
-  rules_.TickAppleTimer(GetTickCount());
+  AtCurrentTick(rules_, [&](DWORD now) { rules_.TickAppleTimer(now); });
 }
 
 void Game::SaveGame() {
@@ -70,7 +100,9 @@
 }
 
 void Game::LoadSavedGame() {
-  // When no saved game can be loaded, the player gets the main menu instead.
+  // When no saved game can be loaded, the player gets the main menu instead. Both locks are held
+  // over the two, so that no step of the old game falls between the failed load and the menu.
+  const BothLocks locks(*this);
   if (!rules_.LoadSavedGame(GetTickCount())) ShowMainMenu();
 }
 
@@ -83,10 +115,12 @@
 
 void Game::ShowMainMenu() {
   // Holds back steps and the apple timer until the menu is on the stack, where PanelShowing takes
-  // over.
-  menuBeingBuilt_ = true;
+  // over. Raised before the wait for the locks, so that steps are held back during it as well.
+  const RaisedFlag beingBuilt(menuBeingBuilt_);
+  // The menu depends on whether a game runs. A step already underway is waited for here, and none
+  // can end the game between that question and the push.
+  const BothLocks locks(*this);
   PushPanel(BuildMainMenu(instance_, rules_.GameRunning()));
-  menuBeingBuilt_ = false;
 }
 
 void Game::ShowDifficultyChoice() {
